Make the noise profile handling in IQDenoiseEngine explicit and stop it from hiding a failure. A caller that passes its own profile expects the runs to use it. If the constructor cannot allocate the copy, the engine says nothing and the next run estimates a profile from the photo instead. In that case the engine should hold no handle, and process() should report ENGINE_ERR_NO_MEMORY. Also rework how the profile is allocated, kept and prepared for a run, because process() now mixes that with manual freeing and nested conditions. Results and statuses of other runs must stay the same.

The weakness starts in the constructor that takes a profile. It allocates kProfileBytes with std::malloc and copies the caller's bytes only when the allocation succeeds. When it fails, profile_ simply stays null and nothing records that a profile was ever given.

That null then means something else in process(). There, a null profile_ with a measurable photo means that no profile exists yet, so the code allocates a block, calls estimateNoise and keeps the result. A caller's profile that could not be copied therefore turns into an estimate from the photo, and the run can still return 0.

This contradicts the header, which says that a given profile is kept and used instead of an estimate. The filter's thresholds come from the noise profile, so the output can differ from what the caller asked for, with no status to show it. I want this case to fail visibly.

The wrapper already has a way to report construction failures: without a handle, process() returns the creation status. So when the copy fails and a handle exists, I destroy the handle, set it to null and store ENGINE_ERR_NO_MEMORY in createStatus_. If init() has already failed, handle_ is null and createStatus_ holds the earlier reason, which I leave alone because it is the first cause.

One alternative is to keep the handle and retry the copy on the next run. That would require holding on to the caller's pointer, and nothing obliges the caller to keep that buffer alive after the constructor returns. Another is a flag that marks the profile as lost, but it would need a new member and a second failure path beside createStatus_. Giving up the handle needs neither.

This has consequences a caller can notice, though only after a failed copy. hasHandle() becomes false, the level setters do nothing, as the header states for an engine without a handle, and isNeutral() is false as well. I think that is right, because an engine that cannot honour its profile should not look like a working one. The callers I know of in the program pass a null profile, so they are unaffected.

The second half of the work is the profile section of process(). It computes nothingToMeasure, opens one branch that allocates, estimates, frees on failure and stores on success, and a second branch that installs a kept profile. The block has two possible owners, the local pointer and profile_, and the std::free on the error path is all that keeps a refused estimate from leaking.

I move this into a file-local function, prepareProfile, which takes the operations table, the context, the source and a reference to the kept pointer. It handles the kept profile first and returns whatever setNoiseProfile answers. After that only the case without a profile remains, so the conditions no longer have to be combined. It has to be a free function, because a new member function would need a declaration in the header.

For ownership I use std::unique_ptr with a small deleter that calls std::free. The member stays a raw uint8_t* that the destructor frees, so the memory must still come from std::malloc, and release() hands it over once the estimate has succeeded. Switching to new[] would make that std::free wrong. The constructor's copy goes through the same allocation helper, so both kinds of profile block are obtained and released in the same way.

The one-pixel-high photo needs care. With src->height equal to 1 and no profile, nothingToMeasure is true today, so the first branch is skipped, the second is skipped because profile_ is null, and the run goes straight on to the filter. In prepareProfile the same input reaches the height check, returns ENGINE_OK without allocating anything, and process() continues to the filter. If a profile is kept, it is installed for such a photo both before and after.

A null src must not be caught by that check. The present condition is src && src->height == 1, so a null source goes on to estimateNoise, and the library answers -2 for a missing image. I keep the condition in exactly that form. For an estimate that fails with -101, the present lines free the block and return -101 with profile_ still null. In the new form the unique_ptr frees the block, kept is not assigned and -101 is returned, so the next run tries again as it does now.

Take a caller that passes a valid profile while the 4096-byte allocation in the constructor fails. Under the present lines profile_ is null, and the first run on a photo 2000 pixels high estimates a new profile if memory is available again by then. Under the new lines the handle is destroyed and createStatus_ becomes -201, so process() returns -201 and no estimate is made.

Two smaller things belong to the same purpose. The wrapper's kProfileBytes and the library's kNoiseProfileBytes are separate constants for one buffer size, and estimateNoise writes into a block sized by the first, so a static_assert ties them together. The default constructor now delegates to the profile constructor with a null profile and the library table, which leaves a single construction path. ops_ still refers to the library's own table, so a comparison of its address gives the same answer.

A test with its own IQDenoiseOps table should pin down the order and number of calls. The first run estimates once, the second run installs the same bytes through setNoiseProfile, and a refused estimate leaves hasProfile() false and is tried again. A photo of height 1 without a profile should cause neither call. The failed copy is harder to reach, since it needs an allocator that refuses on demand. Where the test build can provide one, the test should expect one destroy call from the constructor, hasHandle() false, -201 from process(), and no second destroy when the engine is deleted.

@@ -5,6 +5,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+// The library writes and reads whole profiles in the wrapper's blocks.
+static_assert(IQDenoiseEngine::kProfileBytes == kNoiseProfileBytes, "the profile sizes must agree");
+
+namespace {
+
+struct BlockFree {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// A profile block until the engine keeps it; the memory is malloc's, because
+// the engine's destructor gives it back with free.
+using ProfileBlock = std::unique_ptr<uint8_t, BlockFree>;
+
+} // namespace
+
+// A block for one profile, contents undefined; null when memory is short.
+static ProfileBlock newProfileBlock()
+{
+    return ProfileBlock(static_cast<uint8_t*>(std::malloc(IQDenoiseEngine::kProfileBytes)));
+}
+
+// A copy of the caller's profile; null when memory is short.
+static ProfileBlock copyProfile(const uint8_t* profile)
+{
+    ProfileBlock block = newProfileBlock();
+    if (block)
+        std::memcpy(block.get(), profile, IQDenoiseEngine::kProfileBytes);
+    return block;
+}
 
 static int libraryProcess(DenoiseContext* ctx, const OffscreenImage* src, OffscreenImage* dst)
 {
@@ -21,20 +52,54 @@
     return ops;
 }
 
+// Destroys the handle, if there is one, and forgets it.
+static void releaseHandle(const IQDenoiseOps& ops, DenoiseContext*& handle)
+{
+    if (handle)
+        ops.destroy(handle);
+    handle = nullptr;
+}
+
+// Gets the noise profile of the coming run into the handle: a kept profile is
+// installed again, otherwise the image is measured and `kept` takes the
+// result. `kept` is left as it was when a step fails.
+static int prepareProfile(const IQDenoiseOps& ops, DenoiseContext* ctx, const OffscreenImage* src, uint8_t*& kept)
+{
+    if (kept)
+        return ops.setNoiseProfile(ctx, kept);
+    // The filter takes the packed record's rows in pairs: a photo one pixel
+    // high leaves it nothing to filter or to measure (the run hands the
+    // source over unchanged, but an estimate is refused), so none is asked for.
+    if (src && src->height == 1)
+        return ENGINE_OK;
+    ProfileBlock block = newProfileBlock();
+    if (!block)
+        return ENGINE_ERR_NO_MEMORY;
+    // Estimated once, on the first run of this image; an estimate that
+    // fails is not kept, so the next run tries again.
+    const int rc = ops.estimateNoise(ctx, src, block.get());
+    if (rc == 0)
+        kept = block.release();
+    return rc;
+}
+
 
 IQDenoiseEngine::IQDenoiseEngine(const uint8_t* profile, const IQDenoiseOps& ops) : ops_(ops)
 {
     init(ops);
-    if (profile) {
-        profile_ = static_cast<uint8_t*>(std::malloc(kProfileBytes));
-        if (profile_)
-            std::memcpy(profile_, profile, kProfileBytes);
+    if (!profile)
+        return;
+    profile_ = copyProfile(profile).release();
+    if (!profile_ && handle_) {
+        // Without the copy a run would estimate a profile the caller did not
+        // ask for: give the handle up, so that process() reports the failure.
+        releaseHandle(ops_, handle_);
+        createStatus_ = ENGINE_ERR_NO_MEMORY;
     }
 }
 
-IQDenoiseEngine::IQDenoiseEngine() : ops_(IQDenoiseOps::library())
+IQDenoiseEngine::IQDenoiseEngine() : IQDenoiseEngine(nullptr, IQDenoiseOps::library())
 {
-    init(ops_);
 }
 
 void IQDenoiseEngine::init(const IQDenoiseOps& ops)
@@ -60,8 +125,7 @@
 IQDenoiseEngine::~IQDenoiseEngine()
 {
     std::free(profile_);
-    if (handle_)
-        ops_.destroy(handle_);
+    releaseHandle(ops_, handle_);
 }
 
 void IQDenoiseEngine::setLuminance(int v)
@@ -122,27 +186,9 @@
         case Threads: (void)denoiseSetThreadCount(handle_, c.value); break;
         }
     }
-    // The filter takes the packed record's rows in pairs: a photo one pixel
-    // high leaves it nothing to filter or to measure (the run hands the
-    // source over unchanged, but an estimate is refused), so none is asked for.
-    const bool nothingToMeasure = src && src->height == 1;
-    if (!profile_ && !nothingToMeasure) {
-        // Estimated once, on the first run of this image; an estimate that
-        // fails is not kept, so the next run tries again.
-        auto* block = static_cast<uint8_t*>(std::malloc(kProfileBytes));
-        if (!block)
-            return ENGINE_ERR_NO_MEMORY;
-        const int rc = ops_.estimateNoise(handle_, src, block);
-        if (rc != 0) {
-            std::free(block);
-            return rc;
-        }
-        profile_ = block;
-    } else if (profile_) {
-        const int rc = ops_.setNoiseProfile(handle_, profile_);
-        if (rc != 0)
-            return rc;
-    }
+    const int rc = prepareProfile(ops_, handle_, src, profile_);
+    if (rc != 0)
+        return rc;
     if (callback && ops_.processWithProgress)
         return ops_.processWithProgress(handle_, src, dst, callback, user);
     return ops_.process(handle_, src, dst);
